When two stored paths expand to the same file, for instance after the user folder has moved, decoding leaves two records for that document, and the older statistics can come first. After decoding, each path should have one record. For writing data it should be the one with the latest day, and for eBook metadata the one stored first. Otherwise a lookup can return stale data.

Decode turns each stored path into its full form with ExpandAbbreviatedPath and pushes a record for it. It then sorts by path and moves the vector into m_entries. Nothing there checks whether two records now have the same path. Settings keep paths abbreviated, with "%" plus the rest standing for the user folder plus the rest. A path that was outside the user folder when it was stored can therefore be inside it later, and then meet a "%" record for the same document.

Suppose the user folder is now /home/b, and the writing data holds "%/a.rtf" with day 45000 and "/home/b/a.rtf" with day 45100. Both should expand to "/home/b/a.rtf". At present Less finds them equal and the stable sort keeps their stored order, so the list has two entries with day 45000 in front. Find is meant to return the record of a path, so it probably returns the older one. With the new code the same input gives a single entry, with day 45100. If both records carried day 45000, the one stored first would stay.

I want the choice made in Decode, right where the sort already brings equal paths together. Doing it in Encode would clean the stored text, but lookups would give the stale record until the next save. Passing each record through Set would probably let the last one win whatever its day, and would search the list again for every record. Instead, MergeSamePaths sorts by path and, for writing data, puts the later day first among equal paths. std::unique then keeps the first record of each group. I keep that record whole rather than adding the two together, because these lines do not say that the other bytes are counts that may be summed.

EbookMeta records carry no day that this code knows of, so the comparison must not read one from them. For that kind the stable sort leaves equal paths in stored order, and the first one stays. Reading the day is safe for WritingData, because Decode resizes the data of each such record to the fixed size before pushing it. Encode already reads the same four bytes at offset 8 for its age check. I move that read into WritingDay so that both places share one definition of the day; the size check in Encode stays in front of it, and the age comparison gives the same result.

A test should decode a stream that holds a document once in abbreviated form and once with its full path, then expect one entry with the later day. It should try both orders of the days, so that the result cannot come from stored order alone. A second case should do the same for EbookMeta and expect the data stored first. Lists whose paths all differ should still come back complete and sorted by path, as they do now.

@@ -46,6 +46,23 @@
 }
 
 bool Less(const TPathRecord& a, const TPathRecord& b) { return a.path < b.path; }
+
+// The day number in a "WritingData" record. The caller must have checked that the record has its
+// full size.
+int32_t WritingDay(const TPathRecord& record) { return static_cast<int32_t>(ReadLe(record.data, 8, 4)); }
+
+// Sorts the records by path and leaves one for each path. Of several "WritingData" records the one
+// with the latest day stays; "EbookMeta" records have no day, so there the first one stays.
+void MergeSamePaths(std::vector<TPathRecord>& records, TPathRecordKind kind) {
+  // The record to keep is sorted to the front of its group, where std::unique leaves it.
+  std::stable_sort(records.begin(), records.end(), [kind](const TPathRecord& a, const TPathRecord& b) {
+    if (a.path != b.path) return Less(a, b);
+    return kind == TPathRecordKind::WritingData && WritingDay(a) > WritingDay(b);
+  });
+  const auto end = std::unique(records.begin(), records.end(),
+                               [](const TPathRecord& a, const TPathRecord& b) { return a.path == b.path; });
+  records.erase(end, records.end());
+}
 
 }  // namespace
 
@@ -131,8 +148,10 @@
     std::u16string expanded = text == kZoridaVuroRecordName ? text : ExpandAbbreviatedPath(text).u16string();
     entries.push_back({std::move(expanded), std::move(data)});
   }
-  // Expanding can change the order the abbreviated paths were stored in.
-  std::stable_sort(entries.begin(), entries.end(), Less);
+  // Expanding can change the order the abbreviated paths were stored in. It can also make two of
+  // them equal: once the user folder has moved, "%" + rest may name a file that is stored with its
+  // full path as well.
+  MergeSamePaths(entries, m_kind);
   m_entries = std::move(entries);
 }
 
@@ -142,8 +161,7 @@
   // is dropped like a missing one.
   std::erase_if(m_entries, [&](const TPathRecord& record) {
     if (m_kind == TPathRecordKind::WritingData && record.data.size() >= kWritingDataRecordSize) {
-      const int32_t day = static_cast<int32_t>(ReadLe(record.data, 8, 4));
-      if (today - day >= kWritingDataKeepDays) return true;
+      if (today - WritingDay(record) >= kWritingDataKeepDays) return true;
     }
     if (record.path == kZoridaVuroRecordName) return false;
     std::error_code error;
